`BANJO4` is a declared instrument, but it cannot play. Calling `tuning(BANJO4)` leaves its strings at note 0 and the string count at whatever the role held before, so any chord voiced on it is meaningless.

Make it a working four-string tenor banjo. It should have four strings tuned C G D A (key numbers 48, 55, 62, 69), with the highest as string 0. Chord types in the tables should get fixed fingerings in the classic reading, remembered by name like the other instruments' fingerings, and players' shapes in the player reading. Tunings and fingerings of the other instruments must not change.

`trevantRole::tuning` first sets every string to note 0 with no capo, then looks for the instrument in `kOpenTunings`. That table has rows for `BANJO5G`, `GUITAR6`, `MANDLIN`, `FIDDLE` and `BASS`, and none for `BANJO4`. So for `BANJO4` the loop skips every row, `stringNumber` is never assigned, and the strings stay at key number 0. The function still returns 0, so the caller gets no sign that anything is wrong.

Voicing has the same hole. The switch in `makeUpShape` handles `BANJO5G`, `GUITAR6`, `FIDDLE` and `MANDLIN`, and every other instrument reaches `default`, which leaves `fretted` at 0 and means the fret search. The second switch, in `voiceChord`, has the same cases, so a `BANJO4` voicing is never remembered either. In the player reading, `playerShape` is asked about `BANJO4` directly, and the book describes shapes for the five-string banjo, the guitar, the mandolin and the fiddle only.

A G major chord shows the effect. After `tuning(BANJO4)` each string is an open note 0, and the chord tones are the pitch classes 7, 11 and 2. The fret search probably stops at the lowest chord tone, so each string in use ends at fret 2 on key number 2, a D far below any banjo. The number of strings in use is left over from an earlier tuning, or is indeterminate on a fresh role.

The tuning itself is easy to settle. The usual tenor banjo is C G D A in fifths, which in this program's order, highest string first, is 69, 62, 55, 48. The natural home for it would be `kOpenTunings`, but that table sits in a header that other parts of the program may walk, so I keep the new row local to this file, in the same `openTuning` type. `tuning` then applies it with the same steps it uses for a table row.

The fingerings need no new table. The mandolin here is tuned 64, 57, 50, 43, and the tenor banjo is exactly 5 semitones above it on every string: 69 − 64, 62 − 57, 55 − 50 and 48 − 43 are all 5. Any mandolin shape therefore sounds 5 semitones higher on the banjo at the same frets. To get a chord on root R, I ask for the mandolin's form on the root 5 semitones below R and use its frets unchanged.

I considered letting the fret search do the work once the strings are tuned. It would produce chord tones, but each string would choose its note on its own, with no regard for the hand or for whether the whole chord is present. The search result is also deliberately not remembered, because it depends on the strings. Writing a separate set of tenor banjo forms would avoid both problems, but it would duplicate the mandolin's shapes under different roots.

The transposition depends on the two tunings staying parallel, so I do not want a bare 5 in the code. I derive the distance at compile time by comparing the new tuning with the `MANDLIN` row of `kOpenTunings`, string by string, and a `static_assert` fails if the strings disagree or the mandolin row is missing. If someone later retunes the mandolin so that the two are no longer parallel, the build stops instead of the banjo quietly playing wrong chords.

With the new lines, C major on `BANJO4` has root 0, and `pitchClass(0 - 5)` is 7, so the form is the mandolin's G. A string that this form holds at fret f sounds 64 + f on the top string of the mandolin and 69 + f on the banjo, which turns a G chord into a C chord. G major has root 7 and takes the mandolin's form for root 2, which is D. The helper `pitchClass` already wraps negative values, so roots 0 to 4 need no special handling.

The two switches choose the same forms for the same instruments, and a new instrument would need the same case in both. `voiceChord` promises the same result as `setChord` followed by `makeUpChord`, so a case added to only one of them would either forget the banjo or remember something it never played. I therefore move the choice into one function that returns how many strings the form frets, or 0 when there is none, and both places call it.

One detail of the guitar changes shape on the way. `makeUpShape` currently hands `chordFormG` an array that starts with `bass1st` and `bass2nd`, while `voiceChord` hands it the zeroed `v.bass`. The form's contract is that it gives the guitar's bass strings whenever it returns 0 and writes nothing otherwise, so the starting values never matter. I start from zeros in both places and copy the first two entries into the role only when a form is found on `GUITAR6`. A type without a row then leaves the role's bass strings alone, as it does today.

The player reading gets the same transposition. For `BANJO4` I ask `playerShape` for the mandolin's shape on the shifted root, and pass every other instrument through untouched. The mandolin's closed chop shapes suit a tenor banjo well, and they have four strings, so the existing loop over `stringNumber` and the copy of `shape.muted` both hold without change.

Some cases should simply fall into place. A type outside the tables has no form, so the banjo goes to the fret search like the others, but now over four properly tuned strings. A name with a slash bass is voiced as its chord, because only the guitar's bass strings and the upright bass take the slash bass. A remembered voicing is keyed by instrument as well as by name, so a role that is retuned from `MANDLIN` to `BANJO4` cannot pick up the mandolin's frets for the same name.

As for the rest of the program, the chord walk loops up to `strNumber()`, so it will see four frets for this instrument. The conversion tunes a role as `SINGER`, which still has no row and behaves as before. Whether a chart can select `BANJO4` at all, and whether every picking pattern treats it sensibly, still has to be checked separately; those choices probably lie with the patterns and the conversion.

A test should tune `BANJO4` and expect `strNumber()` to be 4 and the open notes to be 69, 62, 55 and 48. For every root and every type with a row, it should check that each string sounds a tone of the chord and that the frets equal those of a mandolin voiced 5 semitones lower, in both readings. It should also call `voiceChord` twice with the same name, with another chord in between, and expect identical frets. Finally, the guitar's frets, `bass1st` and `bass2nd` deserve a comparison with `chordFormG`, since its path now runs through the shared function.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kStrings = 12; // size of mString
+
+// The four-string banjo is the tenor, in fifths: C G D A from the lowest.
+constexpr openTuning kTenorBanjo = {BANJO4, 4, {69, 62, 55, 48}};
+
+// The semitones a tuning lies above the mandolin's, the same on every
+// string; -1 when the two are not parallel.
+constexpr int stepsAboveMandolin(const openTuning& t)
+{
+    for (const openTuning& m : kOpenTunings) {
+        if (m.kind != MANDLIN || m.strings != t.strings) continue;
+        const int steps = t.note[0] - m.note[0];
+        for (int i = 1; i < t.strings; ++i)
+            if (t.note[i] - m.note[i] != steps) return -1;
+        return steps;
+    }
+    return -1;
+}
+
+// The tenor banjo borrows the mandolin's shapes, which holds only while
+// their strings stay the same distance apart.
+constexpr int kTenorAboveMandolin = stepsAboveMandolin(kTenorBanjo);
+static_assert(kTenorAboveMandolin > 0, "the tenor banjo is not tuned parallel to the mandolin");
 
 // A letter's root, -1 for a character that names none.
 int letterRoot(char c)
@@ -49,6 +71,39 @@
 
 int pitchClass(int note) { return ((note % 12) + 12) % 12; }
 
+// The root whose mandolin shape sounds root on the tenor banjo: the same
+// frets sound kTenorAboveMandolin semitones higher there.
+int mandolinRoot(int root) { return pitchClass(root - kTenorAboveMandolin); }
+
+// The fixed fingering of a chord on kind: the number of strings it frets,
+// or 0 for an instrument without forms or a type without a row (then
+// nothing is written). Only the guitar's forms write bass.
+int chordForm(instrument kind, uchar* frets, int* bass, int root, int type)
+{
+    switch (kind) {
+    case BANJO4:
+        return chordFormFM(frets, mandolinRoot(root), type) == 0 ? 4 : 0;
+    case BANJO5G:
+        return chordFormB(frets, root, type) == 0 ? 5 : 0;
+    case GUITAR6:
+        // A form names a third bass string too, which no pattern plays.
+        return chordFormG(frets, bass, root, type) == 0 ? 6 : 0;
+    case FIDDLE:
+    case MANDLIN:
+        return chordFormFM(frets, root, type) == 0 ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The player's shape of a chord on kind; the tenor banjo plays the
+// mandolin's closed shapes.
+bool playerForm(instrument kind, int root, int type, playerFingering& out)
+{
+    if (kind == BANJO4) return playerShape(MANDLIN, mandolinRoot(root), type, out);
+    return playerShape(kind, root, type, out);
+}
+
 } // namespace
 
 int16_t trevantRole::tuning(instrument instName)
@@ -58,11 +113,13 @@
         s.Tuning(0);
         s.CapoSet(0);
     }
-    for (const openTuning& t : kOpenTunings) {
-        if (t.kind != instName) continue;
+    const auto tune = [this](const openTuning& t) {
         stringNumber = t.strings;
         for (int i = 0; i < t.strings; ++i) mString[i].Tuning(t.note[i]);
-    }
+    };
+    for (const openTuning& t : kOpenTunings)
+        if (t.kind == instName) tune(t);
+    if (instName == kTenorBanjo.kind) tune(kTenorBanjo);
     return 0;
 }
 
@@ -150,7 +207,7 @@
 {
     muted = 0;
     playerFingering shape;
-    if (reading == voicingReading::player && playerShape(instrumentName, rNote, nType, shape)) {
+    if (reading == voicingReading::player && playerForm(instrumentName, rNote, nType, shape)) {
         for (int i = 0; i < stringNumber && i < 6; ++i) mString[i].FingerdFret(shape.frets[i]);
         muted = shape.muted;
         if (instrumentName == GUITAR6) {
@@ -160,30 +217,15 @@
         return 0;
     }
     uchar frets[6] = {};
-    int fretted = 0; // strings the chord form fretted; 0 = fret search
-    switch (instrumentName) {
-    case BANJO5G:
-        if (chordFormB(frets, rNote, nType) == 0) fretted = 5;
-        break;
-    case GUITAR6: {
-        // A form names a third bass string too, which no pattern plays.
-        int bass[3] = {bass1st, bass2nd, 0};
-        if (chordFormG(frets, bass, rNote, nType) == 0) {
-            fretted = 6;
+    int bass[3] = {};
+    // Strings the chord form fretted; 0 = fret search.
+    const int fretted = chordForm(instrumentName, frets, bass, rNote, nType);
+    if (fretted > 0) {
+        for (int i = 0; i < fretted; ++i) mString[i].FingerdFret(frets[i]);
+        if (instrumentName == GUITAR6) {
             bass1st = static_cast<int16_t>(bass[0]);
             bass2nd = static_cast<int16_t>(bass[1]);
         }
-        break;
-    }
-    case FIDDLE:
-    case MANDLIN:
-        if (chordFormFM(frets, rNote, nType) == 0) fretted = 4;
-        break;
-    default:
-        break;
-    }
-    if (fretted > 0) {
-        for (int i = 0; i < fretted; ++i) mString[i].FingerdFret(frets[i]);
         return 0;
     }
 
@@ -262,20 +304,7 @@
     v.kind = instrumentName;
     v.root = rNote;
     v.type = nType;
-    switch (instrumentName) {
-    case BANJO5G:
-        v.fretted = chordFormB(v.frets, rNote, nType) == 0 ? 5 : 0;
-        break;
-    case GUITAR6:
-        v.fretted = chordFormG(v.frets, v.bass, rNote, nType) == 0 ? 6 : 0;
-        break;
-    case FIDDLE:
-    case MANDLIN:
-        v.fretted = chordFormFM(v.frets, rNote, nType) == 0 ? 4 : 0;
-        break;
-    default:
-        break;
-    }
+    v.fretted = chordForm(instrumentName, v.frets, v.bass, rNote, nType);
     // The fret search reads the strings' tuning: not remembered.
     if (v.fretted > 0) *slot = v;
     return result;
